The SharedPath tests describe a text being forgotten when its last holder is dropped, including when threads copy and drop at once. They say nothing of a holder that lets its text go because something else is assigned to it, though a held path can change that way. Please cover assignment too: copying or moving over a text's last holder, assigning the empty path, reusing a path after it was moved from, assigning a path to itself or to its own string, and threads reassigning while others copy and drop. A miscounted holder there would leak a text or free one still in use.

The opening comment sums up what these tests promise: equal texts share one copy, reads behave as the string, and the last holder's drop forgets the text, also when threads copy and drop at once. Assignment is absent from that summary. Yet assigning is a drop as well, because the holder gives up the text it had before it takes the new one. SharedPath has separate copy and move assignment operators, each with its own order of hold and drop, so the destructor being right says nothing about either of them.

The gap is plain in TheEmptyPathHoldsNothing. Its paths none and empty start out empty, and the final check that distinct() equals before only shows that creating them adds nothing. It does not show that a path which did hold a text gives it back when the empty path is assigned to it. The threaded test has a similar limit: its name speaks of copying and dropping, and the loop starts each round by pushing a copy of kept into a vector. I see no holder at that point that lives across rounds and changes its text.

I want the new checks to use distinct() and the address from c_str(), since together they tell whether the count and the sharing are right. Comparing text alone is too weak. If an assignment forgot to drop the old text, the path would still read correctly and only the number of living texts would betray it. Each test takes its own before value, as the present ones do, so texts that happen to be alive elsewhere do not disturb it.

For assignment over a last holder, three different texts give before + 3. Copying source over copied leaves before + 2, because nothing else holds the text that copied had. Moving source over moved leaves before + 1, and moved and copied must then return the same c_str() pointer. Giving source a fresh text afterwards brings the number back to before + 2 and shows that a moved-from path is usable again. I also check there that two paths with different texts compare unequal, because a reused path that still pointed at the old text would otherwise be easy to miss.

Assigning a path to itself is the case where the order of operations matters most. With a single holder, an operator that drops first would free the text and then point at freed memory. The copy operator takes its hold before dropping, and the move operator checks for the same object, so both should pass today, but a later tidy-up could easily undo either. I go through a reference named same rather than writing the variable on both sides, since some compilers warn about a literal self-assignment. Assigning only.str() back is a neighbouring case, because the argument then lives inside the very text being replaced. The pointer must stay the same throughout, and the check after the block catches a hold that is never released.

For the empty path I extend the existing test instead of writing another, since its last line already expects distinct() to equal before. Today that line goes from before to before with no text ever held. With held created from "/boxes/let-go.sbx", the number rises to before + 1, and assigning none has to bring it down again for the same final line to pass.

In the threaded test, each thread gets one path named current that switches on every round between kept and a second text. Thread 0 takes kept at i = 0 and "/boxes/assigned.sbp" at i = 1, while thread 1 does the opposite, so one thread's release of that text can meet another thread's lookup of it. This exercises copy assignment on the way to kept and assignment from a literal on the way back. I considered a separate threaded test, but sharing the loop lets assignments overlap with the copies and drops already there. I add no assertions inside the threads.

Nothing in SharedPath itself needs to change, and every existing check stays as it is. The opening comment does need to mention assignment and self-assignment, so that it keeps matching what the tests cover.

@@ -1,6 +1,8 @@
 // The shared path text: equal texts share one copy while any holder lives,
 // reads and comparisons behave as the string they stand for, and the last
 // holder's drop forgets the text, also when threads copy and drop at once.
+// Assigning is such a drop too: the holder lets go of the text it had, and a
+// path assigned to itself keeps its own.
 
 #include "store/SharedPath.h"
 
@@ -36,6 +38,41 @@
     EXPECT_EQ(SharedPath::distinct(), before + 1);
 }
 
+TEST(SharedPath, AssigningOverTheLastHolderForgetsItsText) {
+    const size_t before = SharedPath::distinct();
+    SharedPath copied = "/boxes/copied-over.sbx";
+    SharedPath moved = "/boxes/moved-over.sbx";
+    SharedPath source = "/boxes/source.sbp";
+    EXPECT_EQ(SharedPath::distinct(), before + 3);
+    copied = source;
+    EXPECT_EQ(SharedPath::distinct(), before + 2);
+    moved = std::move(source);
+    EXPECT_EQ(SharedPath::distinct(), before + 1);
+    EXPECT_EQ(moved.c_str(), copied.c_str());
+    // A path moved from is empty, not spent: it takes a new text.
+    source = "/boxes/reused.sbp";
+    EXPECT_EQ(source, "/boxes/reused.sbp");
+    EXPECT_FALSE(source == moved);
+    EXPECT_EQ(SharedPath::distinct(), before + 2);
+}
+
+TEST(SharedPath, APathAssignedToItselfKeepsItsText) {
+    const size_t before = SharedPath::distinct();
+    {
+        SharedPath only = "/boxes/self.sbx";
+        SharedPath& same = only;
+        const char* const text = only.c_str();
+        only = same;
+        EXPECT_EQ(only.c_str(), text);
+        only = std::move(same);
+        EXPECT_EQ(only.c_str(), text);
+        only = only.str();  // the argument lives in the text let go of
+        EXPECT_EQ(only.c_str(), text);
+        EXPECT_EQ(only, "/boxes/self.sbx");
+    }
+    EXPECT_EQ(SharedPath::distinct(), before);
+}
+
 TEST(SharedPath, TheEmptyPathHoldsNothing) {
     const size_t before = SharedPath::distinct();
     const SharedPath none, empty = std::string();
@@ -44,6 +81,11 @@
     EXPECT_EQ(none, empty);
     EXPECT_EQ(none, "");
     EXPECT_EQ(std::string(none.c_str()), "");
+    // Assigned the empty path, a holder lets go of the text it had.
+    SharedPath held = "/boxes/let-go.sbx";
+    EXPECT_EQ(SharedPath::distinct(), before + 1);
+    held = none;
+    EXPECT_TRUE(held.empty());
     EXPECT_EQ(SharedPath::distinct(), before);
 }
 
@@ -55,7 +97,13 @@
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&kept, t] {
                 std::vector<SharedPath> copies;
+                SharedPath current;
                 for (int i = 0; i < 20000; ++i) {
+                    // One holder going back and forth between two texts.
+                    if (i % 2 == t % 2)
+                        current = kept;
+                    else
+                        current = "/boxes/assigned.sbp";
                     copies.push_back(kept);
                     // A text that comes and goes: its last drop and a new
                     // lookup of it meet on other threads.
